When a step of the editor fixture fails, the test output says too little about the cause. Choosing an item that cannot be reached reports just the name passed in, whether the item or a menu above it is disabled. A lookup that finds nothing does not tell when the name belongs to another kind of object. A failed undo check does not say which redo key was being tried or where the texts part. The failure messages should say these things, so that a failing test can be understood without a debugger. What passes and what fails must stay the same.

The fixture drives the real main window, and its helpers check things on behalf of many tests. When one of those checks fails, the message is often all that a developer gets, because the failing line is in the fixture and not in the test. So the message has to carry the cause, and at present it mostly carries the name that the test passed in.

The clearest case is choose. It has two QVERIFY2 checks, one for the item and one for reachable(item), and both use menuItemName as their description. For a disabled item and for an enabled item in a disabled menu, the output is the same: reachable(item) returned false, with the item's name. Yet reachable knows more than that. It looks at the item, then climbs through every QMenu that holds it to that menu's own action, and it throws away which action stopped it.

I therefore want the climb to give back the first disabled action, or null when there is none. That becomes a file-local function, firstDisabled, and reachable is then just the question whether it found nothing. The order of the walk, the skipping of holders that are no QMenu and the guard against a menu whose own action is the item all stay as they are, so reachable gives the same answer for each action. This matters because tests also call reachable directly as a static function.

The alternative is to leave reachable alone and write a second walk for the message. I reject it because the two walks could drift apart, and a message that names the wrong menu is worse than one that names none. Changing the return type of reachable is no option either, since callers put it straight into QVERIFY and the header declares it as bool. A function in an unnamed namespace needs no header change.

Take an item called with the name FileSaveItem that is enabled itself, in a menu titled "&Datei" that is disabled. Today the description in the failure is FileSaveItem and nothing more. With the new message it is: "FileSaveItem" cannot be chosen: the menu "&Datei" above it is disabled. If the item itself is disabled, the same message ends in "it is disabled" instead. I name the menu by its text, because a menu's own action probably has no object name in many places.

The second gap is the lookup. choose works on a QAction, while click looks for a QToolButton, and both take a plain string. Passing a button's name to choose, or an action's name to click, is an easy mistake, and the present failure does not distinguish it from a misspelling. A search for any QObject of that name under the main window settles it. For an action named FileNewItem passed to click, and no tool button of that name, the description changes from FileNewItem to: no QToolButton is named "FileNewItem", but a QAction is. A name that nothing has gives only the first half.

I considered making click also insist that the button is enabled, which would match choose. That would be a new condition and not a better message. Tests may click a disabled button on purpose to see that nothing happens, so it would have to be checked against all of them first. I leave what click accepts as it is.

The third gap is verifyOneUndoStep. It runs the same loop body for Ctrl+Y and for Ctrl+Shift+Z, so a failing QCOMPARE in the loop points to the same line in both rounds and does not say which key was in use. It also prints the two texts from their beginning, which is a poor way to find one wrong character in a longer document. The name of the redo key can come from QKeySequence, which turns each QKeyCombination into a text such as Ctrl+Y, so the names need no second table beside redos.

For the texts I use std::mismatch to find the first position where they differ, and show up to 40 characters of each from there on. MemoEdit::text() hands out CR LF line ends, so carriage return and line feed are written as \r and \n. Otherwise a difference in line ends alone would be invisible, or would break the message over several lines. When one text is the beginning of the other, the shorter one shows as an empty piece, which is the right description of that case.

As an example, let before be "a", CR LF, "b", let after be "a", CR LF, "<B>b</B>", and suppose a command wrongly makes two undo steps, so that the first Ctrl+Z leaves "a", CR LF, "<B>b". The present code reports that memo->text() and before differ, with both texts. The new message reads: Ctrl+Z before Ctrl+Y: the text differs from position 3 on: "<B>b" instead of "b". Positions count from 0 and each line end counts as two characters, as in MemoEdit. To carry this text the three comparisons become QVERIFY2 on the same equality, so each check is as strict as it is now.

One edge case concerns QVERIFY2 itself. Depending on the Qt version, its description may be evaluated even when the check holds. So the functions that build messages must be safe in the good case too. The one for an unreachable item returns an empty text when nothing is disabled, the one for a missing name only searches the window, and the one for two texts handles equal texts, where the mismatch lies at the end and both pieces are empty. None of them changes the window or the memo.

A test that pins this down should confirm that nothing else moves: an enabled item in enabled menus is reachable, the same item is not reachable once a menu above it is disabled, and a command with a single undo step still passes with both redo keys. The wording of the messages is for people, and I would not have tests depend on it. A quick look at each message by disabling a menu or misspelling a name locally is enough there.

@@ -14,11 +14,70 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+
+// The texts below are for failed checks, but QVERIFY2 may form its text for a check that holds as
+// well, so each of these functions copes with that case too.
+namespace {
+
+// Climbs from the item to each menu that holds it, then to that menu's own action, up to the menu
+// bar, and gives the first disabled action on the way; null when there is none. Holders that are
+// no QMenu, such as tool bars, are passed over.
+const QAction* firstDisabled(const QAction* item) {
+    if (!item->isEnabled())
+        return item;
+    // A disabled menu cannot be opened, whatever its items say.
+    for (const QObject* holder : item->associatedObjects())
+        if (auto* menu = qobject_cast<const QMenu*>(holder))
+            if (menu->menuAction() != item)
+                if (const QAction* disabled = firstDisabled(menu->menuAction()))
+                    return disabled;
+    return nullptr;
+}
+
+// Why a user cannot choose the item; empty when nothing is in the way.
+QString obstacle(const char* name, const QAction* item) {
+    const QAction* disabled = firstDisabled(item);
+    if (!disabled)
+        return {};
+    const QString text = QString("\"%1\" cannot be chosen: ").arg(QString::fromUtf8(name));
+    if (disabled == item)
+        return text + "it is disabled";
+    return text + "the menu \"" + disabled->text() + "\" above it is disabled";
+}
+
+// That no object of the kind has the name, and which kind has it instead, if any.
+QString missing(const QObject& root, const QString& kind, const char* name) {
+    QString text = QString("no %1 is named \"%2\"").arg(kind, QString::fromUtf8(name));
+    if (const QObject* other = root.findChild<QObject*>(name))
+        text += QString(", but a %1 is").arg(QString::fromUtf8(other->metaObject()->className()));
+    return text;
+}
+
+// Where the text after a step departs from the expected one, with a piece of both from there on.
+// Line ends are spelled out, so that a difference in them alone can be seen.
+QString difference(const QString& step, const QString& actual, const QString& expected) {
+    const auto departure = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend());
+    const qsizetype position = departure.first - actual.cbegin();
+    const auto piece = [position](const QString& text) {
+        QString part = text.mid(position, 40);
+        part.replace("\r", "\\r");
+        part.replace("\n", "\\n");
+        return part;
+    };
+    return QString("%1: the text differs from position %2 on: \"%3\" instead of \"%4\"")
+        .arg(step, QString::number(position), piece(actual), piece(expected));
+}
+
+} // namespace
 
 RecordingHelpEngine::RecordingHelpEngine() {
     HelpEngine::install(this);
@@ -72,17 +131,8 @@
     return document ? document->Memo1 : nullptr;
 }
 
-// Climbs from the item to each menu that holds it, then to that menu's own action, up to the menu
-// bar. Holders that are no QMenu, such as tool bars, are passed over.
 bool EditorFixture::reachable(QAction* item) {
-    if (!item->isEnabled())
-        return false;
-    // A disabled menu cannot be opened, whatever its items say.
-    for (QObject* holder : item->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder))
-            if (menu->menuAction() != item && !reachable(menu->menuAction()))
-                return false;
-    return true;
+    return !firstDisabled(item);
 }
 
 QAction* EditorFixture::menuItem(const char* name) const {
@@ -93,27 +143,30 @@
 
 void EditorFixture::choose(const char* menuItemName) const {
     QAction* item = menuItem(menuItemName);
-    QVERIFY2(item, menuItemName);
-    QVERIFY2(reachable(item), menuItemName);
+    QVERIFY2(item, qPrintable(missing(*main, "QAction", menuItemName)));
+    QVERIFY2(reachable(item), qPrintable(obstacle(menuItemName, item)));
     item->trigger();
 }
 
 void EditorFixture::click(const char* buttonName) const {
     auto* button = main->findChild<QToolButton*>(buttonName);
-    QVERIFY2(button, buttonName);
+    QVERIFY2(button, qPrintable(missing(*main, "QToolButton", buttonName)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void EditorFixture::verifyOneUndoStep(MemoEdit* memo, const QString& before, const QString& after) {
-    QCOMPARE(memo->text(), after);
+    QVERIFY2(memo->text() == after, qPrintable(difference("The command", memo->text(), after)));
     const QKeyCombination redos[] = {Qt::ControlModifier | Qt::Key_Y,
                                      Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z};
     // The second round undoes what the first redo put back, so both redo keys are tried on the
     // same step and the memo ends with the text after.
     for (QKeyCombination redo : redos) {
+        // Both rounds fail on the same lines, so the text has to tell them apart.
+        const QString redoKeys = QKeySequence(redo).toString();
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(memo->text(), before);
+        QVERIFY2(memo->text() == before,
+                 qPrintable(difference("Ctrl+Z before " + redoKeys, memo->text(), before)));
         QTest::keyClick(memo, redo.key(), redo.keyboardModifiers());
-        QCOMPARE(memo->text(), after);
+        QVERIFY2(memo->text() == after, qPrintable(difference(redoKeys, memo->text(), after)));
     }
 }
